When the offline page test gives up on the web view, its output says almost nothing. A wait that runs out returns false, a snapshot error is thrown away, a PNG write error is reduced to false, and a failed script is not identified. Whoever reads the failure cannot tell a hung load from a dead web process.

The output should say what was being waited for, which script gave no result, and why the snapshot or its PNG failed. For expired waits and failed scripts it should also list what the view went through beforehand. What passes today must still pass.

PageView turns asynchronous WebKit calls into blocking ones through wait(), which spins the main loop until a predicate holds or a watchdog timer sets expired. At the end it returns !expired, and that boolean is the whole report. load() passes it straight on, evaluate() turns it into std::nullopt, and save_snapshot() turns it into false. The assertion that finally fails can only say that something expected to be true was false.

The snapshot path loses more. webkit_web_view_get_snapshot_finish receives nullptr where it could deliver a GError, so the engine's own explanation is discarded at the one point where it exists. The result of cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS and then forgotten. A missing directory, a full disk and a surface that the engine refuses to produce therefore all look the same to the test.

The view also knows things that it never records. on_load_changed reacts only to WEBKIT_LOAD_FINISHED, so a load that stops after being committed cannot be told from one that never starts. Neither load-failed nor web-process-terminated is connected in the constructor, although these two signals explain most of the ways in which an engine can stop answering.

I want wait() itself to report the expiry, because every blocking call passes through it. It takes a description of what is awaited as its first argument, and on expiry it raises a non-fatal failure with that description, the value of kWatchdogSeconds and the recorded events. The alternative is a message at each call site, but then each caller has to remember it, and the sites inside evaluate() and save_snapshot() have no assertion of their own to attach it to.

The events go into a vector of strings in the order in which they arrive: load stages, load failures, refused navigations and the end of the web process. I prefer recording to printing at once, because a passing run then stays quiet. I also do not want on_load_failed to fail the test by itself. The view deliberately refuses navigations with webkit_policy_decision_ignore, and WebKitGTK may report such an interruption as a failed load in some versions, so a failure raised there could break the Retry test for no good reason.

The new load-failed handler must return FALSE. The signal treats TRUE as a sign that the application has dealt with the error, and that would suppress WebKit's default handling, which is in effect today because nothing is connected. The web-process-terminated handler only records its reason. It does not end a wait early, so the conditions under which wait() returns true or false stay exactly as they are.

WebKitGTK follows a failed load with a finished one, so load() can return true although the load has failed. The trouble then probably surfaces in the next script, which looks for elements that an error page does not have. For that reason evaluate() also reports when the callback has run but left no result. The callback still reports the engine's message as "script failed", and the second failure adds the script and the events, among them the failed load.

A script can be long, and repeating all of it would bury the events, so I quote only its first line. std::string::find returns npos when there is no newline, and substr(0, npos) then yields the whole string. The click script in the Retry test is a single line and is therefore quoted in full. A script that spans several lines is cut at its first newline, which is still enough to recognise it.

Take a load that starts and commits but never finishes. Under the present lines wait() returns false, load() returns false, and the test's ASSERT_TRUE prints only that view.load(offline_page()) is false. Under the new lines the same run first reports that it gave up waiting for the page to load, followed by "load started" and "load committed" on lines of their own. If the web process dies in between, "web process crashed" stands in the list as well, and the cause is plain.

Now take a snapshot whose target path cannot be written. At present saved is false and the status is lost. With the new lines the status is kept, the surface is destroyed as before, and the failure names the path together with the text from cairo_status_to_string. When the surface is null, the callback reports the GError message and frees it, and save_snapshot() still returns false as it does today. A snapshot that never arrives is covered by wait().

The new failures must not turn a passing test red. An expired wait() already returns false, and load() hands that value to the tests, which assert on it, and the Retry test also asserts on it directly, while evaluate() hands back std::nullopt, which the Retry test asserts on as well. The extra failure therefore accompanies one that is probably reported anyway; the caller of save_snapshot() still has to be checked for this. The one wait() call in a test body, which waits for refused_navigations() to become non-empty, has to pass a description too, since the parameter has no default. I leave it without one on purpose, so that a future wait cannot be anonymous.

I do not add a test for the expiry message itself. Provoking it means holding the suite for the full watchdog period or making the period configurable, and neither seems worth it for diagnostics. What the existing tests should continue to pin down is that the page loads, that the Retry click yields exactly one refused navigation to the production origin, and that a healthy run produces none of the new output. The list in refused_ stays separate from the event strings, so the comparison on refused_navigations() sees the same values as before.

@@ -37,6 +37,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     gtk_widget_show_all(window_);
   }
   ~PageView() { gtk_widget_destroy(window_); }
@@ -46,7 +48,7 @@
   bool load(std::string_view html) {
     const std::string text(html);
     webkit_web_view_load_html(view_, text.c_str(), kBaseUri);
-    return wait([this] { return loaded_; });
+    return wait("the page to load", [this] { return loaded_; });
   }
 
   // Runs `script` (an expression) in the page and returns its value as a string.
@@ -74,7 +76,13 @@
           call->done = true;
         },
         &call);
-    if (!wait([&call] { return call.done; })) return std::nullopt;
+    const std::string first_line = script.substr(0, script.find('\n'));
+    if (!wait("the result of script: " + first_line, [&call] { return call.done; }))
+      return std::nullopt;
+    if (!call.result.has_value()) {
+      ADD_FAILURE() << "no result from script: " << first_line
+                    << "; events of the view so far:" << event_list();
+    }
     return call.result;
   }
 
@@ -87,19 +95,28 @@
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer data) {
           auto* shot = static_cast<Shot*>(data);
-          shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+          GError* error = nullptr;
+          shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
+          if (shot->surface == nullptr) {
+            ADD_FAILURE() << "snapshot failed: " << error->message;
+            g_error_free(error);
+          }
           shot->done = true;
         },
         &shot);
-    if (!wait([&shot] { return shot.done; }) || shot.surface == nullptr) return false;
-    const bool saved =
-        cairo_surface_write_to_png(shot.surface, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!wait("the snapshot", [&shot] { return shot.done; }) || shot.surface == nullptr)
+      return false;
+    const cairo_status_t status = cairo_surface_write_to_png(shot.surface, path.string().c_str());
     cairo_surface_destroy(shot.surface);
-    return saved;
-  }
-
-  // Spins the main loop until `done` holds or the watchdog fires.
-  template <class Done> bool wait(Done done) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(status);
+    }
+    return status == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Spins the main loop until `done` holds or the watchdog fires. Running into the watchdog
+  // is a test failure that says `what` was awaited and lists the view's events so far.
+  template <class Done> bool wait(const std::string& what, Done done) {
     bool expired = false;
     const guint watchdog = g_timeout_add_seconds(
         kWatchdogSeconds,
@@ -110,8 +127,13 @@
         &expired);
     while (!done() && !expired)
       g_main_context_iteration(nullptr, TRUE);
-    if (!expired) g_source_remove(watchdog);
-    return !expired;
+    if (!expired) {
+      g_source_remove(watchdog);
+      return true;
+    }
+    ADD_FAILURE() << "gave up after " << kWatchdogSeconds << " s waiting for " << what
+                  << "; events of the view so far:" << event_list();
+    return false;
   }
 
   const std::vector<std::string>& refused_navigations() const { return refused_; }
@@ -125,19 +147,61 @@
     const std::string uri =
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri == kBaseUri) return FALSE; // the page itself
-    static_cast<PageView*>(self)->refused_.push_back(uri);
+    auto* page = static_cast<PageView*>(self);
+    page->refused_.push_back(uri);
+    page->events_.push_back("navigation refused: " + uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<PageView*>(self)->loaded_ = true;
+    auto* page = static_cast<PageView*>(self);
+    page->events_.push_back(std::string("load ") + load_event_name(event));
+    if (event == WEBKIT_LOAD_FINISHED) page->loaded_ = true;
+  }
+
+  // Only recorded: FALSE leaves the engine's own handling of the error in place.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri,
+                                 GError* error, gpointer self) {
+    static_cast<PageView*>(self)->events_.push_back(std::string("load failed (") +
+                                                    load_event_name(event) + "): " + uri + ": " +
+                                                    error->message);
+    return FALSE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "exceeded its memory limit"
+                           : "was terminated";
+    static_cast<PageView*>(self)->events_.push_back(std::string("web process ") + what);
+  }
+
+  static const char* load_event_name(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+  }
+
+  // The recorded events, each on a line of its own.
+  std::string event_list() const {
+    if (events_.empty()) return " none";
+    std::string list;
+    for (const std::string& event : events_)
+      list += "\n  " + event;
+    return list;
   }
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
   std::vector<std::string> refused_;
+  std::vector<std::string> events_; // what the view went through, for failure messages
 };
 
 // Geometry and computed colours, read in one go.
@@ -252,7 +316,8 @@
   PageView view;
   ASSERT_TRUE(view.load(offline_page()));
   ASSERT_TRUE(view.evaluate("document.querySelector('button').click(), 'clicked'"));
-  ASSERT_TRUE(view.wait([&view] { return !view.refused_navigations().empty(); }));
+  ASSERT_TRUE(view.wait("the navigation of the Retry button",
+                        [&view] { return !view.refused_navigations().empty(); }));
   EXPECT_EQ(view.refused_navigations(), std::vector<std::string>{production_origin().href()});
 }
 
